On a rival island the bot judges a marker bubble by one pixel, its projected centre. If a panel or another object covers that pixel, the bubble counts as out of reach even when most of it is visible, and a raid can be abandoned after five seconds with targets still standing. The bot should also tap a visible part of the bubble near its centre, as a player would. A bubble whose centre can be tapped should still come first, in the current order. Taps on bubbles must land on the screen, because a finger cannot reach beyond it.

tapBubble projects the position of objBubble through the main camera and asks PressReceiverAt about that single pixel. If the answer is anything other than the bubble's own object, it returns false. Act then moves on to the next entry in bubbleAtk. When no entry can be tapped, Act falls through to the stuckSince_ clock, which gives up once kGiveUpSeconds, 5.0, have passed.

So one covered pixel is treated as a covered bubble. A panel edge or another marker over the centre is enough, although a player would simply tap the part that still shows. If this is the last standing target, the bot waits five seconds and then lets the raid go. The present lines also never compare the projected pixel with the screen size. If PressReceiverAt finds a collider for a pixel outside the screen, which I think is possible for objects in the world, the bot would queue a tap that no finger can make.

I keep the existing test, PressReceiverAt compared with bubble.gameObject(), and ask it about more pixels. After the centre come eight spots on a ring 0.015 of the screen height out, then eight on a ring at 0.03. I could try to size the rings from the bubble's collider, but nothing in this code gives me its extent, and the exact size matters little. Every spot is verified before it is tapped, so a ring that is too wide only costs some failed queries. A fraction of the screen height also keeps the rings in proportion on other resolutions.

The order of the search matters. If I tried all rings on the first bubble before looking at the second, a half-covered first bubble would now win over a second one whose centre is clear, and the bot would pick a different target than it does today. I therefore put the ring loop outside and the bubble loop inside. The centre is radius zero, so every standing bubble is tried at its centre first, in the order of bubbleAtk, before any ring is considered. With a radius of zero the offset vanishes, and the queried pixel is exactly the one used now.

Take a 720 by 1280 screen with a bubble centred at (300, 900), and a panel covering everything from x = 290 to the right. Today PressReceiverAt reports something else at (300, 900), tapBubble returns false, and the clock runs. With the rings, the first radius is 19.2 pixels. Spots 0, 1 and 2 lie at x = 319.2, about 313.6 and 300, all under the panel. Spot 3 is at about (286.4, 913.6), left of the panel, and if the bubble extends that far the tap goes there.

For the screen limit, take a centre at (-10, 640) on the same screen. The present code queries that pixel and taps it if the bubble answers. The new bounds check refuses it, because x is below zero. Spot 0 of the first ring is at (9.2, 640), which is on the screen, so the bubble can still be tapped there if it reaches that far. The check includes pixel 0 and excludes the width and height themselves.

The tap is queued rather than applied at once, so a moving bubble could slip away from a spot near its edge before the press arrives. The centre has the same exposure today, only with more margin. Trying the smaller ring before the larger one keeps the tap as far inside the bubble as these spots allow. After any tap the bot still waits kAnswerSeconds before it looks again.

The extra cost is limited to steps where no centre is in reach. Such a step makes at most 17 queries per shown, standing bubble, and each query is probably a pass over the UI plus a collider test. A raid has few markers, and the bot gives up after five seconds, so I accept that rather than add a separate timer for repeated looks. Hidden bubbles and bubbles behind the camera still return before any query.

Tests should pin down four things. A bubble with a covered centre and a clear spot on a ring gets tapped at that spot. When the first bubble's centre is covered and the second one's is clear, the second is tapped. A bubble covered at all 17 spots still leads to giving up after five seconds. A centre outside the screen never produces a queued pointer press at that position. Act's return values and the waiting comment's meaning otherwise stay as they are, although the comment should now speak of spots in reach.

@@ -1,5 +1,6 @@
 #include "app/BotRaid.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -20,6 +21,10 @@
 constexpr const char* kMoreThrows = "UI_Build.Button_Ads_Attack";
 constexpr double kAnswerSeconds = 0.5;
 constexpr double kGiveUpSeconds = 5.0;  // nothing to tap for this long: leave
+// Where a finger tries a bubble: its centre, then rings around it for one whose centre is covered.
+// Radii in screen heights; every spot is checked before it is tapped, so they need not fit the bubble.
+constexpr float kTapRadii[] = {0.0f, 0.015f, 0.03f};
+constexpr int kRingSpots = 8;
 
 bool shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
 
@@ -27,17 +32,38 @@
   return engine::EventSystem::LookAtControl(control).pressed && engine::EventSystem::PressControl(control);
 }
 
-// A finger's tap on a bubble, when a tap where it shows would reach it.
-bool tapBubble(game::BubbleChat& bubble) {
+bool onScreen(engine::vec2 pixels) {
+  return pixels.x >= 0.0f && pixels.x < engine::Screen::width && pixels.y >= 0.0f &&
+         pixels.y < engine::Screen::height;
+}
+
+// A finger's tap on a bubble, `radius` pixels from its centre (0: on it), at the first spot there
+// where a tap would reach it; false when there is none.
+bool tapBubble(game::BubbleChat& bubble, float radius) {
   engine::Camera* camera = engine::Camera::main();
   engine::UISystem* ui = engine::Engine::Get().GetSystem<engine::UISystem>();
   if (!camera || !ui || !bubble.isShown()) return false;
   engine::vec3 at = camera->WorldToScreenPoint(bubble.objBubble->transform().position());
-  engine::vec2 pixels(at.x, at.y);
-  if (at.z <= 0.0f || ui->PressReceiverAt(pixels) != bubble.gameObject()) return false;
-  engine::Input::QueuePointer(true, pixels);
-  engine::Input::QueuePointer(false, pixels);
-  return true;
+  if (at.z <= 0.0f) return false;
+  const int spots = radius > 0.0f ? kRingSpots : 1;
+  for (int i = 0; i < spots; ++i) {
+    const float angle = 2.0f * engine::Mathf::PI * i / spots;
+    const engine::vec2 pixels(at.x + radius * std::cos(angle), at.y + radius * std::sin(angle));
+    if (!onScreen(pixels) || ui->PressReceiverAt(pixels) != bubble.gameObject()) continue;
+    engine::Input::QueuePointer(true, pixels);
+    engine::Input::QueuePointer(false, pixels);
+    return true;
+  }
+  return false;
+}
+
+// One tap on the bubble of a target still standing. A bubble whose centre is in reach goes before
+// any that can only be tapped beside it.
+bool tapAnyBubble(game::EnemyIsland& rival) {
+  for (float radius : kTapRadii)
+    for (auto& bubble : rival.bubbleAtk)
+      if (bubble && !bubble->isDead && tapBubble(*bubble, radius * engine::Screen::height)) return true;
+  return false;
 }
 }  // namespace
 
@@ -65,12 +91,11 @@
   }
   game::Catapult* thrower = screen->catapult ? screen->catapult->GetComponent<game::Catapult>() : nullptr;
   if (thrower && thrower->isShoot) return true;
-  for (auto& bubble : rival->bubbleAtk)
-    if (bubble && !bubble->isDead && tapBubble(*bubble)) {
-      waitUntil_ = now + kAnswerSeconds;
-      return true;
-    }
-  // Between a throw's gold and the screen's answer, or a bubble out of reach: wait, for a while.
+  if (tapAnyBubble(*rival)) {
+    waitUntil_ = now + kAnswerSeconds;
+    return true;
+  }
+  // Between a throw's gold and the screen's answer, or no spot of a bubble in reach: wait, for a while.
   stuckSince_ = stuckSince < 0.0 ? now : stuckSince;
   return now - stuckSince_ < kGiveUpSeconds;
 }
